In QVKTodoDisplayPage, the plain rows for the dates, the reminder and an unlinked web address are each assembled by hand from the same string pieces. The overdue due date and the reminder also each close the value's div themselves, and must then pick the row end that closes one div fewer. The markup of a link is written out three times as well. A wrong pairing breaks the layout of the rows that follow. The rules for closing these rows and for writing a link should each stand in one place. The generated pages must stay exactly as they are, byte for byte.

The plain rows of this page are built from string pieces that only fit together if their open and closed divs balance. PlainRowMiddle leaves four divs open. PlainRowEnd closes four, while MarkedRowEnd closes three, because a marked row has already closed the value's div to put the mark beside it. That is a reasonable way to build the markup, but every place that emits such a row has to know the rule and apply it correctly.

In datesSection the rule is applied by hand four times. The start date and completion rows are straightforward, a start piece, a label, a middle, a value and PlainRowEnd. The due date row is harder to read: it appends everything up to the value first, then chooses between PlainRowEnd and a closing div, the warningdate box and MarkedRowEnd. The reminder row spreads the same sequence over three statements, with the optional time in between. webAddressRow repeats the plain sequence once more for an address it does not link.

Nothing is wrong in the output today. The weakness is that the balance of divs is a property of a whole row, yet it is kept by statements that each write only part of one. Someone who adds a row, or gives an existing row a mark, can easily pair a closed value with PlainRowEnd. The comment above MarkedRowEnd already describes the result: one div too many is closed and later rows fall out of their container. A comment that warns callers is weaker than a function that leaves them no choice.

So I want two small functions in the anonymous namespace. plainRow() takes a label and a value and returns a complete row ending in PlainRowEnd. markedRow() also takes the id of the mark, closes the value's div, writes the mark's box and ends with MarkedRowEnd. After that, no section chooses a row end for these rows; it only says whether the row has a mark. The warning about three divs instead of four then refers to markedRow(), so its wording has to follow.

The start date needs care. Its row uses StartRowMiddle, which has an extra line holding only tabs before the value's div. It would be tempting to drop that piece and use PlainRowMiddle everywhere, since a browser probably lays both out alike. But that changes the bytes of the page, and this work should not. I therefore give plainRow() a third parameter for the middle piece, with PlainRowMiddle as its default, and only the start date passes something else.

I considered a single function with an optional mark id, where an empty id means no mark. It would save a few lines, but it would put the choice between the two endings back inside a condition and make an empty string carry meaning. Two functions with different names read better where they are called: the due date becomes a plain choice between markedRow() and plainRow() depending on isOverdue(), with the label and the date computed once before it.

Take a task due on a day that shortDate() gives as "03/04/24", and suppose it is overdue. The present lines write the label and the date, then "</div><div id="warningdate"></div>", then the three closing divs of MarkedRowEnd. The new markedRow() receives "warningdate" and joins the same pieces in the same order, so the text is identical. If the task is not overdue, both versions put the date directly before the four closing divs of PlainRowEnd.

The reminder has a case that must survive. When the fire time is invalid, the present code still writes the row, with no text and the alarm box. In the new code the time starts as an empty QString and is filled only when fireTime.isValid(), and markedRow() is called either way. For an invalid time the value's div is opened and closed at once, followed by the alarm box, exactly as now. For a valid time the value is still the date, the translated " at " and the time.

The link markup is the same kind of repetition on a smaller scale. The opening tag with its single-quoted href, the content and the closing tag are spelled out for the web address, for the contact's number and for the contact's name. A function anchor() that takes an address and its content covers all three. It must not escape anything itself: safeLinkAddress() and contactLinkAddress() already return text escaped for an attribute, so a second pass would turn "&amp;" into "&amp;amp;".

For a contact with the id "42", the number "# 1" becomes "<a href='mcontact:42'># 1</a>" under the present lines, and anchor() returns the same text from the address "mcontact:42" and the label "# 1". The condition around it does not move, so only the Ordinary variant gets these anchors. The label is still cut to width before it is wrapped. Assigning the result back to label is safe, because anchor() builds a new string before the assignment happens.

I leave the rows around the contacts alone. Their markup places line breaks and tabs differently from the PlainRow pieces, so passing them through plainRow() would alter the page, and parameters for every whitespace difference would make the function harder to understand than the code it replaces. The linked web address row also keeps its own pieces, since it is the one place here that joins them with a link; it only takes its anchor from the shared function.

No signature that other files use changes, and the new functions stay local to this file. Callers that compare a cached page with html() should therefore see the same bytes. A test worth having would compare whole rows as text: a start date with its extra line, a due date before and after now, a reminder with and without a valid time, and a web address both linked and shown as plain text. Counting opened and closed divs in those pages would also pin down the balance that this work is about.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The rows of the page: a label box beside a value, plain or linked.
+// The rows of the page: a label box beside a value, plain or linked. Of the pieces below, the
+// PlainRow ones and MarkedRowEnd are put together by plainRow() and markedRow() alone.
 const QString PlainRowStart = QStringLiteral("<div id=\"conteneur\">\n\t<div class=\"col1\">\n\t\t<div class=\"subbox2\">");
 // The row pieces fit together by their count of open divs. This one leaves four open (conteneur,
 // col2, text and the value's own), which PlainRowEnd closes.
@@ -34,7 +35,7 @@
 const QString StartRowMiddle = QStringLiteral(
     "</div>\n\t</div>\n\t<div class=\"col2\">\n\t\t<div class=\"text\">\n\t\t\t\n\t\t\t<div id=\"subcategoriesoff2\">");
 const QString PlainRowEnd = QStringLiteral("</div></div></div></div>\n\n");
-// Closes three divs, not four: the caller has already closed the value's div to put the mark
+// Closes three divs, not four: markedRow() has already closed the value's div to put the mark
 // beside it. With PlainRowEnd there, one div too many would be closed and the rows after it would
 // fall out of their container.
 const QString MarkedRowEnd = QStringLiteral("</div></div></div>\n\n"); // after a value closed with its mark
@@ -63,6 +64,28 @@
 QString sectionTitle(const QString &title)
 {
     return QStringLiteral("<div id=\"cattitle\">") + title + QStringLiteral("</div><div id=\"rightcat\"></div>\n");
+}
+
+// A whole plain row. The value goes in as it is, so the caller escapes what needs it. The middle
+// is a parameter for the start date alone, whose markup has a blank line more.
+QString plainRow(const QString &label, const QString &value, const QString &middle = PlainRowMiddle)
+{
+    return PlainRowStart + label + middle + value + PlainRowEnd;
+}
+
+// A whole plain row with a mark beside its value; the style sheet draws the mark by its id. The
+// value's div is closed before the mark, hence the other row end.
+QString markedRow(const QString &label, const QString &value, const QString &markId)
+{
+    return PlainRowStart + label + PlainRowMiddle + value + QStringLiteral("</div><div id=\"") + markId
+        + QStringLiteral("\"></div>") + MarkedRowEnd;
+}
+
+// A link around `content`. Nothing is escaped here: the address comes escaped for an attribute,
+// the content as markup.
+QString anchor(const QString &address, const QString &content)
+{
+    return QStringLiteral("<a href='") + address + QStringLiteral("'>") + content + QStringLiteral("</a>");
 }
 
 // Opens the document, the body and the "master_container" that the later rows go into, so it must
@@ -123,9 +146,8 @@
     const QString label = QVK::qvkString(QStringLiteral("Url"));
     const std::optional<QString> link = QVK::safeLinkAddress(address);
     if (variant == QVKTodoDisplayPage::Trashed || !link)
-        return PlainRowStart + label + PlainRowMiddle + QVK::escapedHtml(address) + PlainRowEnd;
-    return LinkedRowStart + label + LinkedRowMiddle + QStringLiteral("<a href='") + *link + QStringLiteral("'>")
-        + QVK::escapedHtml(address) + QStringLiteral("</a>") + LinkedRowEnd;
+        return plainRow(label, QVK::escapedHtml(address));
+    return LinkedRowStart + label + LinkedRowMiddle + anchor(*link, QVK::escapedHtml(address)) + LinkedRowEnd;
 }
 
 // A missing property converts to an invalid QDateTime, and validity then decides row by row what
@@ -142,31 +164,24 @@
         return {};
 
     QString html = sectionTitle(QVK::qvkString(QStringLiteral("Dates")));
-    if (start.isValid()) {
-        html += PlainRowStart + shortLabel(QVK::qvkString(QStringLiteral("Start date"))) + StartRowMiddle
-            + QVK::shortDate(start, true) + PlainRowEnd;
-    }
+    if (start.isValid())
+        html += plainRow(shortLabel(QVK::qvkString(QStringLiteral("Start date"))), QVK::shortDate(start, true), StartRowMiddle);
     if (due.isValid()) {
-        html += PlainRowStart + shortLabel(QVK::qvkString(QStringLiteral("Due date"))) + PlainRowMiddle
-            + QVK::shortDate(due, false);
-        // For an overdue task the value's div is closed here so that the warning mark stands
-        // beside the date, and the row then needs MarkedRowEnd. Otherwise PlainRowEnd closes that
-        // div too.
-        html += QVK::isOverdue(task) ? QStringLiteral("</div><div id=\"warningdate\"></div>") + MarkedRowEnd : PlainRowEnd;
-    }
-    if (completed.isValid()) {
-        html += PlainRowStart + shortLabel(QVK::qvkString(QStringLiteral("Completed"))) + PlainRowMiddle
-            + QVK::shortDate(completed, false) + PlainRowEnd;
-    }
+        const QString label = shortLabel(QVK::qvkString(QStringLiteral("Due date")));
+        const QString date = QVK::shortDate(due, false);
+        html += QVK::isOverdue(task) ? markedRow(label, date, QStringLiteral("warningdate")) : plainRow(label, date);
+    }
+    if (completed.isValid())
+        html += plainRow(shortLabel(QVK::qvkString(QStringLiteral("Completed"))), QVK::shortDate(completed, false));
     if (!reminders.isEmpty()) {
-        html += PlainRowStart + shortLabel(QVK::qvkString(QStringLiteral("Reminder"))) + PlainRowMiddle;
         // Of several reminders only the last in the list is shown. The list was found not empty
         // just above, which last() requires. When the time is invalid the row still appears, with
         // the alarm mark and no text.
         const QDateTime fireTime = reminders.last()->runTimeCalendarDate();
+        QString time;
         if (fireTime.isValid())
-            html += QVK::shortDate(fireTime, false) + QVK::qvkString(QStringLiteral(" at ")) + QVK::shortTime(fireTime);
-        html += QStringLiteral("</div><div id=\"alarm\"></div>") + MarkedRowEnd;
+            time = QVK::shortDate(fireTime, false) + QVK::qvkString(QStringLiteral(" at ")) + QVK::shortTime(fireTime);
+        html += markedRow(shortLabel(QVK::qvkString(QStringLiteral("Reminder"))), time, QStringLiteral("alarm"));
     }
     return html;
 }
@@ -197,10 +212,8 @@
         // The read-only page takes the same row markup as the ordinary one further down, just
         // without the two anchors.
         if (variant == QVKTodoDisplayPage::Ordinary) {
-            label = QStringLiteral("<a href='") + QVK::contactLinkAddress(QStringLiteral("mcontact"), contactId)
-                + QStringLiteral("'>") + label + QStringLiteral("</a>");
-            value = QStringLiteral("<a href='") + QVK::contactLinkAddress(QStringLiteral("contact"), contactId)
-                + QStringLiteral("'>") + value + QStringLiteral("</a>");
+            label = anchor(QVK::contactLinkAddress(QStringLiteral("mcontact"), contactId), label);
+            value = anchor(QVK::contactLinkAddress(QStringLiteral("contact"), contactId), value);
         }
         entries += QStringLiteral("<div id=\"conteneur\">\n\t<div class=\"col1\">\n\t<div class=\"subbox\">") + label
             + QStringLiteral("</div></div>\n\t<div class=\"col2\">\n\t<div class=\"text\">\n\t\n<span>\n<i></i>\n"
